The multiplier table test barely checks the y factor: one table has it constant at 1, and the other reads it at a single depth. A y-multiplier that skips interpolation would pass unnoticed. The test should pin the y factor between rows and outside the table, including away from interval midpoints.

`TableRowsInterpolationAndRepeatedDepths` is meant to cover how a user table becomes multipliers, but nearly all of its checks are on `pMultiplier`. The table of `s` carries a y factor of 1 in both rows, which is also the value expected where no table row applies, so even a check on it would prove little. The table of `r` does have distinct y factors, yet `yMultiplier` is read there only at 200, which is exactly a row depth. The interpolation of the y column is therefore untested.

Take a `yMultiplier` that simply returns the last row at or above the depth. At 200 in `r` it gives 0.3 and passes today. With the new checks it fails at 150, where it gives 0.8 instead of the expected 0.85. In `s` the y factors become 0.4 at 0 and 0.8 at 240, so the value at 120 is 0.6 rather than an uninformative 1. The p factors of `s` stay as they are, so the existing expectations of 0.75 at 120 and 1.0 at 300 still hold.

I also want depths that are not midpoints. Halfway between two rows, linear interpolation gives the same number even if the two weights are swapped. At 60 in `s`, a quarter of the way down, p must be 0.625 and y must be 0.5, while swapped weights would give 0.875 and 0.7. In `r` I use 125 and 225 in the same way. The second depth also shows that the interval below the repeated depth starts from the second row at 200: p is 0.25 and y is 0.35 there. Above the first row and below the last one, y must be 1.0 just as p is.

Changing the y column of `s` is better than adding a third fixture, because the constant column is itself the weakness and no existing check reads it. Interpolated values use `EXPECT_DOUBLE_EQ`, as the existing p checks do, because the last bits depend on the order of the arithmetic. I leave the depth of the last row alone, since the present checks do not settle what applies exactly there. `yMultiplier` probably shares its interpolation with `pMultiplier`, so I expect these checks to pass without any change to the generator.

@@ -48,9 +48,13 @@
 }
 
 TEST(PyMultipliers, TableRowsInterpolationAndRepeatedDepths) {
-    const Fixture s(24, 12, {{0, 0.5, 1}, {240, 1, 1}});
+    const Fixture s(24, 12, {{0, 0.5, 0.4}, {240, 1, 0.8}});
+    EXPECT_DOUBLE_EQ(s.fw->pMultiplier(60), 0.625);  // a quarter of the way: the upper row weighs more
+    EXPECT_DOUBLE_EQ(s.fw->yMultiplier(60), 0.5);
     EXPECT_DOUBLE_EQ(s.fw->pMultiplier(120), 0.75);  // the table replaces the group reduction
+    EXPECT_DOUBLE_EQ(s.fw->yMultiplier(120), 0.6);
     EXPECT_EQ(s.fw->pMultiplier(300), 1.0);
+    EXPECT_EQ(s.fw->yMultiplier(300), 1.0);
     const Fixture r(12, 12, {{100, 0.5, 0.8}, {200, 0.6, 0.9}, {200, 0.2, 0.3}, {300, 0.4, 0.5}});
     EXPECT_EQ(r.fw->pMultiplier(50), 1.0);
     EXPECT_EQ(r.fw->pMultiplier(100), 0.5);
@@ -59,6 +63,17 @@
     EXPECT_EQ(r.fw->yMultiplier(200), 0.3);
     EXPECT_DOUBLE_EQ(r.fw->pMultiplier(250), 0.3);
     EXPECT_EQ(r.fw->pMultiplier(301), 1.0);
+    // The y column follows the same rules with its own values.
+    EXPECT_EQ(r.fw->yMultiplier(50), 1.0);
+    EXPECT_DOUBLE_EQ(r.fw->yMultiplier(100), 0.8);
+    EXPECT_DOUBLE_EQ(r.fw->yMultiplier(150), 0.85);
+    EXPECT_DOUBLE_EQ(r.fw->yMultiplier(250), 0.4);
+    EXPECT_EQ(r.fw->yMultiplier(301), 1.0);
+    // Away from the midpoints, above and below the repeated depth.
+    EXPECT_DOUBLE_EQ(r.fw->pMultiplier(125), 0.525);
+    EXPECT_DOUBLE_EQ(r.fw->yMultiplier(125), 0.825);
+    EXPECT_DOUBLE_EQ(r.fw->pMultiplier(225), 0.25);
+    EXPECT_DOUBLE_EQ(r.fw->yMultiplier(225), 0.35);
 }
 
 TEST(PyDepths, CurveDepthsSidesAndEquivalentDepth) {
